Comparing names without regard to letter case misses some letters from alphabets it is meant to cover. The Greek capitals with tonos (such as Ά) and the Cyrillic capitals from U+0460 to U+052F (such as the Ukrainian Ґ) are left as they are, and Ÿ turns into Ź instead of ÿ. Two spellings of a name that differ only in the case of such a letter therefore count as different names. These capitals should fold to their own small letters, so that such names match. Signs and combining marks among the Cyrillic letters must stay unchanged, and one character must still fold to one character.

FoldCase(char16_t) works by ranges. Latin-1 capitals, the Greek range 0x391 to 0x3AB and the Cyrillic range 0x410 to 0x42F move by 0x20, 0x400 to 0x40F move by 0x50, and Latin Extended-A is handled as pairs on neighbouring code points. Whatever matches none of these is returned unchanged. The Greek capitals with tonos lie below 0x391, and the further Cyrillic capitals start at 0x460, so both groups reach the final return C untouched.

Ÿ is a different fault, because it is folded, but to the wrong letter. Its code 0x178 lies inside the Latin Extended-A condition, just below the range 0x179 to 0x17E where odd code points are the capitals. EvenIsCapital is therefore true for it, IsEven is true as well, and the result is 0x179, which is Ź. Its real small letter ÿ is 0xFF, back in Latin-1. The condition already excepts 0x130 and 0x138 for the same reason, so 0x178 belongs beside them, and the comment there has to name it too.

For the Cyrillic letters I want a rule rather than a list, since nearly all of them come in neighbouring pairs. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the even code point is the capital. From 0x4C1 to 0x4CE the odd one is, because the palochka at 0x4C0 stands before that run without its partner. The gap from 0x482 to 0x489 holds a sign and combining marks that have no case, so a single range from 0x460 to 0x52F would be wrong. A small predicate, IsPairedCyrillicCapital, keeps these bounds out of FoldCase.

The remaining capitals suit a table. The seven Greek ones need four different distances: 0x386 goes to 0x3AC, 0x388 to 0x38A go to 0x3AD to 0x3AF, 0x38C goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE. Written as ranges, that would be four more conditions with offsets that are hard to check, whereas explicit pairs can be compared directly with a code chart. Ÿ and the palochka, whose small letter is 0x4CF, fit the same table. I pass over the standard library's towlower because its result depends on the locale, and name matching should not.

Take Ґ, 0x490, against ґ, 0x491. Today 0x490 matches no range and comes back as 0x490, so the two differ. With the new rule it lies between 0x48A and 0x4BF and is even, so it becomes 0x491, while 0x491 is odd and stays. For Ÿ, today's result is 0x179. With the exception in place it skips the Latin block, is found in the table and gives 0xFF, which is what ÿ already folds to.

Every new mapping still returns one char16_t for one char16_t, so folded text keeps its length. None of the new small letters is itself treated as a capital, so folding twice gives the same result as folding once. Lowercase ASCII passes through all the conditions and is probably the most common input, so I search the table only from 0x178 upwards, which is its lowest capital.

Callers will notice that some names which used to be distinct now match. The registry code keys its value index by FoldCase(Name), and the string list looks lines up with SameTextIgnoringCase, so two entries differing only in the case of one of these letters become the same name. That is the purpose of the change, but it still has to be checked that folded text is only used for lookup and is not itself saved.

A test should pin every row of the table, plus both ends of each Cyrillic run. It should also check that 0x482, 0x489 and 0x4CF stay as they are, that 0x4C1 gives 0x4C2, and that 0x179 still gives 0x17A next to the corrected 0x178. A comparison of two whole words that differ only in Ґ and ґ would cover the use that matters to callers.

@@ -3,6 +3,7 @@
  * tests carry much of the rest: the blank test decides what is trimmed from a number's text, and
  * the one-unit FoldCase is applied unit by unit by its string form and by the comparison. Both
  * ChangeFileExt overloads go through one template, so UTF-16 and byte paths follow the same rule.
+ * FoldCase computes small letters by range; the capitals that fit no range are in IrregularPairs.
  */
 #include "util/Utils.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char16_t Bar = u'|';
+
+struct TCasePair
+{
+    char16_t Capital;
+    char16_t Small;
+};
+
+// Capitals whose small letter lies at no regular distance, in ascending order.
+constexpr TCasePair IrregularPairs[] = {
+    {0x178, 0xFF},  // Y with diaeresis; the small letter belongs to Latin-1
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // palochka
+};
+
+// True for a Cyrillic capital whose small letter is the next code point.
+bool IsPairedCyrillicCapital(char16_t C)
+{
+    const bool IsEven = (C & 1) == 0;
+    // 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x52F))
+        return IsEven;
+    // The palochka 0x4C0 stands alone before this run, so the capitals here are odd.
+    return C >= 0x4C1 && C <= 0x4CE && !IsEven;
+}
 
 template <typename TText> TText ReplaceExtension(const TText& Path, const TText& Ext)
 {
@@ -129,9 +160,12 @@
         return C + 0x20;
     if (C >= 0x400 && C <= 0x40F)
         return C + 0x50;
-    // 0x130 and 0x138 are even but have no small partner one above; without the exception they
-    // would turn into 0x131 and 0x139.
-    if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x17F) {
+    if (IsPairedCyrillicCapital(C))
+        return C + 1;
+    // 0x130, 0x138 and 0x178 are even but have no small partner one above; without the exception
+    // they would turn into 0x131, 0x139 and 0x179.
+    if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x178 &&
+        C != 0x17F) {
         // Latin Extended-A pairs capital and small letters on neighbouring code points.
         const bool EvenIsCapital = !((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E));
         const bool IsEven = (C & 1) == 0;
@@ -139,6 +173,13 @@
         if (IsEven == EvenIsCapital)
             return C + 1;
     }
+    // Text below the first irregular capital needs no search.
+    if (C >= 0x178) {
+        for (const TCasePair& Pair : IrregularPairs) {
+            if (Pair.Capital == C)
+                return Pair.Small;
+        }
+    }
     return C;
 }
 
